The operations on the NPC pool that pick records by being alive, by event number or by type each scan `gNPC` by hand and repeat the same state test, written in slightly different ways. The rule that slots are visited in order, with each record judged only when it is reached, is noted on the frame pass alone, although the script operations follow it too. Please state the selection and its visiting order in one place and have these operations use it, so that a new one cannot quietly pick up dead records. Nothing that callers see may change: same records, same order, same results.

Nine functions scan `gNPC` from the first slot to the last and decide for themselves which records count: `FirstAliveByEvent`, `ActNpChar`, `PutNpChar`, `ChangeNpCharByEvent`, `ChangeCheckableNpCharByEvent`, `DeleteNpCharEvent`, `DeleteNpCharCode`, `IsNpCharCode` and `CountAliveNpChar`. Only four questions are being asked: is the record alive, is it alive with this event number, is it alive with this type, and is it not alive with this event number.

The answers are spelled in several shapes. `ActNpChar` skips a record with a negated test and `continue`, `DeleteNpCharCode` joins a negated state test to a type comparison with `||`, and most of the others join positive tests with `&&`. Each of them is correct today. The weakness is that the state test is easy to leave out of the next such loop, and the result would still compile and mostly work. A freed slot can keep its old event number, because `DeleteNpCharEvent` writes only `state` and leaves the other fields alone. An operation that forgets the test would therefore act on records that no longer exist.

The visiting order matters as much as the test. The comment above `ActNpChar` says that an NPC spawned into a later slot runs in the same pass. That holds because each record is tested when the loop reaches it, and not in advance. The other loops behave the same way, and some of them need to: `ChangeNpCharByEvent` calls `ChangeType`, which runs the new type's behaviour at once, and a behaviour can spawn or free other records. Nothing near those loops says so.

I want one description of a walk over the pool, with the selection as a parameter. `NextAccepted` returns the first slot at or after a given one whose record a rule accepts, or `NPC_MAX` when there is none. `NpcWalk` wraps it with `begin` and `end`, so that a range-based `for` can use it. Four small rule structs hold the four questions, and four short functions, such as `AliveByEvent(event)`, build the walks. The operations then read as what they do to the chosen records.

The simplest alternative is an `IsAlive` helper with the loops left as they are. It shortens the test, but every loop still has to remember to call it, and the order is still described in one spot only. Another alternative is to gather the matching slots into a `std::vector` first and loop over that. I reject it because it changes behaviour: an NPC spawned into a later slot during `ActNpChar` would miss its first frame, and a record freed by an earlier one's behaviour would still be acted on.

A function that takes a callback would also work, but `DeleteNpCharCode` uses `continue` in its body, which would have to become `return` inside a lambda. A range-based `for` keeps the bodies in their present form. I also considered driving the walk from the pool's free-slot map. Its header says that a copy into the pool that bypasses the state fields needs a resync, so a walk based on the map could miss a live record in that interval. Testing `state` directly keeps today's guarantee, and speed is not the aim here.

The iterator must be lazy in exactly the way the loops are. Its `operator++` calls `NextAccepted` from `slot + 1`, and a range-based `for` increments only after the body has finished. So the test of slot n + 1 happens after all the work on slot n, just as in the present loops. `begin` tests from slot 0 before any body has run, which also matches.

Take two records with event number 200, an alive one in slot 170 and one that is not alive in slot 175. Today `DeleteNpCharEvent(200)` frees slot 170, sets its flag, and passes over slot 175 because the state test fails. With the walk, `begin` finds slot 170, the body frees it and sets the flag, and the increment searches from slot 171. It rejects slot 175, reaches 512 and ends. `ChangeCheckableNpCharByEvent(200, ...)` on the same starting pool takes the other record: today and with the walk, only slot 175 is changed.

For the spawn case, suppose that the behaviour of slot 170 spawns an NPC into the free slot 300 during `ActNpChar`. The present loop reaches slot 300 later, finds it alive and runs it. The walk searches on from 171 after the behaviour has returned and finds slot 300 alive as well. If the spawn goes into slot 100 instead, neither version runs it until the next pass. The body may also free the record it was given: the reference stays valid because it points into the array, so the `hurt_timer` countdown after the behaviour call works on the same record as before.

Three of the operations want a single answer and not a loop. `FirstAliveByEvent` needs the first accepted record or null, and `IsNpCharCode` needs to know whether there is one, so the walk offers `First`. `CountAliveNpChar` only needs a number, so the walk offers `Count`. With a range-based `for` there, the loop variable would never be read, and some compilers warn about that. `FirstAliveByEvent` keeps its name and result, so the functions that call it need no attention.

The iterator holds a pointer to the rule stored in the walk. In `for (NPCHAR &npc : AliveByEvent(event))` the walk is a temporary, but the language binds it to a hidden reference that lives until the loop ends, so the pointer stays good. `First` and `Count` finish within the full expression, so they are safe too. I give `begin` and `end` the same type, since differing types need C++17 and I do not want to depend on that here.

`ChangeCheckableNpCharByEvent` deserves its own rule and not a flag on the alive one. It wakes records whose alive bit is clear, whatever the other state bits say, and the rule has to test exactly that bit and not compare `state` with 0. The narrowing of `direction` and the type check before the loops stay where they are, because they concern the arguments and not the selection.

No signature changes, and the helpers sit in the unnamed namespace, so the frame loop and the script commands that call these functions are unaffected. `SetNPCFlag`, the sounds and the smoke keep their places in the bodies. The order of random draws made by the death smoke therefore stays the same.

The existing tests of the script operations should hold as they are. What I would pin down in addition is the laziness, since that is what a later rewrite could break unnoticed: an NPC spawned by a behaviour into a later slot acts in the same pass, and one spawned into an earlier slot does not. A second useful case puts an alive and a freed record under one event number and checks that `DeleteNpCharEvent` touches the first and `ChangeCheckableNpCharByEvent` the second. An empty pool should give a count of 0, and a record alone in the last slot, 511, should still be found.

@@ -144,14 +144,129 @@
 	gpNpcFuncTbl[type](npc);
 }
 
+// The first slot at or after `slot` whose record the rule accepts, or NPC_MAX.
+template <typename Rule>
+int NextAccepted(const Rule &rule, int slot)
+{
+	while (slot < NPC_MAX && !rule.Accepts(gNPC[slot]))
+		++slot;
+	return slot;
+}
+
+// The records of the pool that a rule accepts, in slot order, for a range-based
+// for. Each record is tested when the walk reaches it and not before: one that
+// the loop's body spawns into a later slot is still met, one that it frees
+// there is not. The body may free or change the record it is given.
+template <typename Rule>
+struct NpcWalk
+{
+	struct Iterator
+	{
+		const Rule *rule;
+		int slot;
+
+		NPCHAR &operator*() const
+		{
+			return gNPC[slot];
+		}
+		Iterator &operator++()
+		{
+			slot = NextAccepted(*rule, slot + 1);
+			return *this;
+		}
+		bool operator!=(const Iterator &other) const
+		{
+			return slot != other.slot;
+		}
+	};
+
+	Rule rule;
+
+	Iterator begin() const
+	{
+		return Iterator{&rule, NextAccepted(rule, 0)};
+	}
+	Iterator end() const
+	{
+		return Iterator{&rule, NPC_MAX};
+	}
+	// The first accepted record, or null.
+	NPCHAR *First() const
+	{
+		const int slot = NextAccepted(rule, 0);
+		return slot < NPC_MAX ? &gNPC[slot] : nullptr;
+	}
+	int Count() const
+	{
+		int count = 0;
+		for (int slot = NextAccepted(rule, 0); slot < NPC_MAX; slot = NextAccepted(rule, slot + 1))
+			++count;
+		return count;
+	}
+};
+
+struct AliveRule
+{
+	bool Accepts(const NPCHAR &npc) const
+	{
+		return (npc.state & STATE_ALIVE) != 0;
+	}
+};
+
+struct AliveByEventRule
+{
+	int event;
+
+	bool Accepts(const NPCHAR &npc) const
+	{
+		return (npc.state & STATE_ALIVE) && npc.event_no == event;
+	}
+};
+
+struct AliveByTypeRule
+{
+	int type;
+
+	bool Accepts(const NPCHAR &npc) const
+	{
+		return (npc.state & STATE_ALIVE) && npc.npc_code == type;
+	}
+};
+
+// Only the alive bit has to be clear; the other state bits do not matter.
+struct NotAliveByEventRule
+{
+	int event;
+
+	bool Accepts(const NPCHAR &npc) const
+	{
+		return !(npc.state & STATE_ALIVE) && npc.event_no == event;
+	}
+};
+
+NpcWalk<AliveRule> AliveNpcs()
+{
+	return NpcWalk<AliveRule>{};
+}
+
+NpcWalk<AliveByEventRule> AliveByEvent(int event)
+{
+	return NpcWalk<AliveByEventRule>{{event}};
+}
+
+NpcWalk<AliveByTypeRule> AliveByType(int type)
+{
+	return NpcWalk<AliveByTypeRule>{{type}};
+}
+
+NpcWalk<NotAliveByEventRule> NotAliveByEvent(int event)
+{
+	return NpcWalk<NotAliveByEventRule>{{event}};
+}
+
 NPCHAR *FirstAliveByEvent(int event)
 {
-	for (NPCHAR &npc : gNPC)
-	{
-		if ((npc.state & STATE_ALIVE) && npc.event_no == event)
-			return &npc;
-	}
-	return nullptr;
+	return AliveByEvent(event).First();
 }
 
 // One entity-file record as read.
@@ -314,10 +429,8 @@
 // Slot order: an NPC spawned into a later slot runs in this same pass.
 void ActNpChar()
 {
-	for (NPCHAR &npc : gNPC)
-	{
-		if (!(npc.state & STATE_ALIVE))
-			continue;
+	for (NPCHAR &npc : AliveNpcs())
+	{
 		if (ValidType(npc.npc_code))
 			gpNpcFuncTbl[npc.npc_code](&npc);
 		if (npc.hurt_timer != 0)
@@ -346,9 +459,8 @@
 
 void PutNpChar(int fx, int fy)
 {
-	for (NPCHAR &npc : gNPC)
-		if (npc.state & STATE_ALIVE)
-			PutNpCharRecord(&npc, fx, fy, npc.surface);
+	for (NPCHAR &npc : AliveNpcs())
+		PutNpCharRecord(&npc, fx, fy, npc.surface);
 }
 
 void LoseNpChar(NPCHAR *npc, bool vanish)
@@ -481,11 +593,8 @@
 {
 	if (!ValidType(type))
 		return;
-	for (NPCHAR &npc : gNPC)
-	{
-		if ((npc.state & STATE_ALIVE) && npc.event_no == event)
-			ChangeType(&npc, type, direction, 0);
-	}
+	for (NPCHAR &npc : AliveByEvent(event))
+		ChangeType(&npc, type, direction, 0);
 }
 
 // Wakes records that are not alive (an entity-file NPC that did not appear,
@@ -496,11 +605,8 @@
 		return;
 	if (direction != FACING_TOWARD_PLAYER && direction != FACING_KEEP)
 		direction = static_cast<signed char>(direction);
-	for (NPCHAR &npc : gNPC)
-	{
-		if (!(npc.state & STATE_ALIVE) && npc.event_no == event)
-			ChangeType(&npc, type, direction, NPC_ATTR_CHECKABLE);
-	}
+	for (NPCHAR &npc : NotAliveByEvent(event))
+		ChangeType(&npc, type, direction, NPC_ATTR_CHECKABLE);
 }
 
 void SetNpCharActionNo(int event, int action, int direction)
@@ -559,22 +665,17 @@
 
 void DeleteNpCharEvent(int event)
 {
-	for (NPCHAR &npc : gNPC)
-	{
-		if ((npc.state & STATE_ALIVE) && npc.event_no == event)
-		{
-			npc.state = 0;
-			SetNPCFlag(npc.flag_no);
-		}
+	for (NPCHAR &npc : AliveByEvent(event))
+	{
+		npc.state = 0;
+		SetNPCFlag(npc.flag_no);
 	}
 }
 
 void DeleteNpCharCode(int type, bool smoke)
 {
-	for (NPCHAR &npc : gNPC)
-	{
-		if (!(npc.state & STATE_ALIVE) || npc.npc_code != type)
-			continue;
+	for (NPCHAR &npc : AliveByType(type))
+	{
 		npc.state = 0;
 		SetNPCFlag(npc.flag_no);
 		if (!smoke)
@@ -586,12 +687,7 @@
 
 bool IsNpCharCode(int type)
 {
-	for (const NPCHAR &npc : gNPC)
-	{
-		if ((npc.state & STATE_ALIVE) && npc.npc_code == type)
-			return true;
-	}
-	return false;
+	return AliveByType(type).First() != nullptr;
 }
 
 bool GetNpCharAlive(int event)
@@ -609,11 +705,5 @@
 
 int CountAliveNpChar()
 {
-	int count = 0;
-	for (const NPCHAR &npc : gNPC)
-	{
-		if (npc.state & STATE_ALIVE)
-			++count;
-	}
-	return count;
-}
+	return AliveNpcs().Count();
+}
